The meter's display code gives no diagnostics, so a wrong or missing estimate is hard to explain afterwards. Nothing records whether the time to the next level rests on this run or on the last run sent, on EXP or on percent, or why a shown reading has no estimate. An estimate that is cut to the maximum or has no clock time passes silently, and so does the tracking state behind a "nothing is saved" note. Write these facts to standard error with the values involved, when they change and not on every fill. What the player sees must stay the same.

FillEta chooses between four rates without leaving a trace. It starts from b.lastPerMin and replaces it with d.averagePerMinute once the run has 60 sampled seconds and that average is positive. If the requirement, the reading or the EXP rate is missing, it falls through to a percent rate, which again comes either from the last run sent or from this run. The display ends up with a number of seconds, and nobody can tell afterwards which of the four produced it. If no estimate is possible, the function simply ends.

SetEta has two more silent outcomes. std::min cuts the value to kMaxEtaSec, and ClockAt can hand back an empty string while etaOK is already true. The header describes etaOK as meaning that both etaSeconds and etaClock are known, so an empty clock beside a true flag deserves a line. TrackingNote has a similar gap: every non-empty state other than "taken" becomes kNoteChangeChannel, so a state that the server adds later would look exactly like the ordinary case.

The main difficulty is volume. FillEta runs whenever the meter fills its display, which is probably many times a minute, and one line per call would bury everything useful. I therefore log transitions. A small StateWatch keeps the last state as a string, and Enter returns true when the new state differs from it and is not empty. An empty state means that there is nothing to report. It also resets the watch, so a problem that goes away and comes back is logged again.

The state has to be separate from the logged text. The seconds and the rates change on nearly every reading, so comparing whole lines would count each reading as a change. With a fixed phrase as the state, the values in the line are those at the moment of the change, which is what helps when reading it later. The cost is that a slow drift within one state goes unlogged, and I accept that.

I considered logging the missing clock time inside ClockAt, where the empty result comes from. ClockText goes through the same conversion, though, so a good call there could reset a shared watch between two failing estimates, and the failure would be logged again each time. In SetEta the check sees only estimates, and it also has the uncut sec at hand. If an estimate is both capped and without a clock, the clock state wins, but the line still prints sec next to d.etaSeconds, so the cut remains visible.

Take a requirement of 1000000, a shown EXP of 400000, lastPerMin of 10000 and 30 sampled seconds. The present lines give 3600 seconds and say nothing about where they come from. The new lines give the same 3600 seconds and write "meter: estimate from the EXP rate of the last run sent: 10000 per minute, requirement 1000000" once. When the run passes 60 sampled seconds with a positive average, one further line names the EXP rate of this run.

The extreme case is a requirement of 9482161548 with a rate of 1e-300 and a shown EXP of 0. The division overflows to infinity and std::min keeps 1e15, today without a word. With the change, the line reads "time to the next level capped: inf s, kept as 1000000000000000 s", provided the system can convert such a distant time. Where it cannot, the state is "without a clock time" with the same two numbers. A reading with no usable rate, or one at 100 percent on the percent path, gives a "no estimate" line. While no reading is shown, that path stays quiet, because having no estimate is then expected.

The lines go to stderr through std::fputs, because this code uses no logger of its own. The program probably has a log elsewhere, and LogMeter is then the one function to redirect. Each line is built as one string and written with one call, which keeps lines from different threads apart in practice. TrackingNote is called both when the meter fills its display and when it sends, possibly from different threads, so StateWatch guards its string with a mutex. If those two callers ever held different states at once, the line would repeat, but they probably follow the same state.

All computed values, conditions and returned texts stay as they are, so existing checks on the seconds, the clock and the notes should hold. A test can capture stderr and call FillEta twice with the same basis, expecting one estimate line, and then move sampledSec from 59 to 60 with a positive average and expect a second one. For TrackingNote it should pin down that "taken" twice gives one line, and that "taken", an empty state and "taken" again give two. The watches live as long as the process, so such a test should first bring each one into a known state.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 // billions gives times far beyond any clock, and a double that large does not
 // convert to a 64-bit integer.
 constexpr double kMaxEtaSec = 1e15;
+
+// StateWatch remembers the state last reported, so that a display filled over
+// and over logs a change once and not on every fill.
+class StateWatch {
+ public:
+  // Enter keeps state and tells whether to log it: when it differs from the
+  // one before and is not empty. An empty state has nothing to report.
+  bool Enter(std::string_view state) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (state == last_) return false;
+    last_ = state;
+    return !last_.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;
+};
+
+// LogMeter writes one diagnostic line to stderr, in English, for developers.
+void LogMeter(const std::string& line) { std::fputs(("meter: " + line + "\n").c_str(), stderr); }
 
 std::string ClockAt(int64_t unixSec) {
   const std::time_t t = static_cast<std::time_t>(unixSec);
@@ -33,13 +56,23 @@
   d.etaSeconds = static_cast<int64_t>(std::min(sec, kMaxEtaSec));
   d.etaOK = true;
   d.etaClock = ClockAt(UnixSeconds(now) + d.etaSeconds);
+
+  static StateWatch watch;
+  const std::string_view state = d.etaClock.empty() ? "without a clock time" : sec > kMaxEtaSec ? "capped" : "";
+  if (watch.Enter(state)) {
+    LogMeter(fmt::format("time to the next level {}: {:.6g} s, kept as {} s", state, sec, d.etaSeconds));
+  }
 }
 
 }  // namespace
 
 std::string_view TrackingNote(std::string_view tracking) {
+  static StateWatch watch;
+  const bool entered = watch.Enter(tracking);
   if (tracking.empty()) return {};
-  return tracking == "taken" ? kNoteTaken : kNoteChangeChannel;
+  const std::string_view note = tracking == "taken" ? kNoteTaken : kNoteChangeChannel;
+  if (entered) LogMeter(fmt::format("tracking state \"{}\" shown as \"{}\"", tracking, note));
+  return note;
 }
 
 std::string Thousands(int64_t n) {
@@ -58,22 +91,42 @@
 
 void FillEta(MeterDisplay& d, const EtaBasis& b, WallTime now) {
   const bool ownMinute = b.sampledSec >= 60;
+  static StateWatch watch;
   double rate = b.lastPerMin;
-  if (ownMinute && d.averagePerMinute > 0) rate = d.averagePerMinute;
+  std::string_view source = "EXP rate of the last run sent";
+  if (ownMinute && d.averagePerMinute > 0) {
+    rate = d.averagePerMinute;
+    source = "EXP rate of this run";
+  }
   if (b.requirement && *b.requirement > 0 && d.expOK && rate > 0) {
     const double req = *b.requirement;
     d.percentPerMinute = rate / req * 100;
     const double missing = std::max(0.0, req - static_cast<double>(d.exp));
+    if (watch.Enter(source)) {
+      LogMeter(fmt::format("estimate from the {}: {:.6g} per minute, requirement {:.0f}", source, rate, req));
+    }
     SetEta(d, missing / rate * 60, now);
     return;
   }
   double pctRate = b.lastPctPerMin;
+  source = "percent rate of the last run sent";
   if (ownMinute) {
     const double own = b.pctGain / (b.sampledSec / 60);
-    if (own > 0) pctRate = own;
+    if (own > 0) {
+      pctRate = own;
+      source = "percent rate of this run";
+    }
   }
   d.percentPerMinute = pctRate;
-  if (pctRate > 0 && d.expOK && d.percent < 100) SetEta(d, (100 - d.percent) / pctRate * 60, now);
+  if (pctRate > 0 && d.expOK && d.percent < 100) {
+    if (watch.Enter(source)) LogMeter(fmt::format("estimate from the {}: {:.6g}% per minute", source, pctRate));
+    SetEta(d, (100 - d.percent) / pctRate * 60, now);
+    return;
+  }
+  // Without a reading shown, no estimate is expected.
+  if (watch.Enter(d.expOK ? "none" : "")) {
+    LogMeter(fmt::format("no estimate: {:.6g}% per minute at {:.6g}%", pctRate, d.percent));
+  }
 }
 
 }  // namespace bd::reader
